The timeline never says which frame a point on it stands for. You have to press the bar and wait for the player to find out, and while a trim marker is dragged nothing on the timeline names the frame it has reached. On a long video one pixel covers several frames, so this is guesswork.

Show a small tip with the frame's position when hovering over the selected part of the bar, a trim marker, or the centre flag in the Pro parameter step, and while the cursor or a trim marker is being dragged. For videos it should include the frame number. Pieces with a tooltip of their own keep it on hover.

The timeline already turns a mouse position into a frame, but it keeps the answer to itself. In `mousePress`, a press on the foreground computes the frame under the mouse, caps it at the last frame of the trim range and emits `frameRequested`. The user learns which frame it was only once the player has moved there. Hovering gives nothing, because `eventFilter` handles resizes and the three mouse event types and has no branch for `QEvent::ToolTip`.

Trim drags have the same gap. In `mouseMove`, modes 2 and 3 set `spinBox_ImageStackingBefore` or `spinBox_ImageStackingAfter` to the distance from `centreIndex`, and nothing else happens in this code. The spin box shows a count, while the question during the drag is which moment of the medium the range now starts or ends at. The user would have to add or subtract the count from the centre frame and convert the result to a time.

The text itself is available. `ImagesSequence::positionText` takes a frame index and gives a time for a video or "i/n" for a burst. A time alone is probably too coarse for a video, since neighbouring frames can fall in the same second. I therefore append the one-based frame number and the frame count for videos, and leave the burst text alone because it already has that form.

For the display I use `QToolTip` rather than a label of my own on the panel. A label would have to be created, styled, raised over the pins and cursor, and hidden at the right moments. Qt's tooltip already handles the hover delay, the screen edges and hiding when the mouse leaves. The event filter is installed on all the pieces concerned, so the hover part is one more case in its switch.

The helpers are free functions in an unnamed namespace that take the `WindowContext`, except the one that builds the text, which takes the sequence. They need no state beyond what the controller already holds, so the class declaration stays as it is. The one thing they cannot reach is the private `frameAt`, so `mousePress` and `eventFilter` compute that frame and pass it in.

One helper decides which frame a piece marks. The foreground marks the frame under the mouse, capped at the last frame exactly as the press does it, and `mousePress` now uses the same function for its request. Hence the tip and the press cannot disagree about that frame. The trim markers mark `firstIndex` and `lastIndex`, and the flag marks `centreIndex`, but only in `DefiningParameters`, because in other states the flag keeps an old place and its frame would be misleading.

The playing cursor gets no hover tip. The frame it stands on is the player's own, and asking for its index goes through `currentIndex()`, which probably takes the player's lock. I do not want a hover event to wait on that. The cursor does get a tip as soon as it is dragged, because then the frame is the one being requested and is known here.

Placement also needs the frame's x on the panel. `placeItems` spells that out four times as `b.x()` plus `timelineOffset` over the bar's width, so I give the expression one name and use it for the cursor, both trim markers, the flag and the tip. The arithmetic is unchanged. For a bar at x 20 that is 600 wide with 101 frames, frame 45 sits at 20 + 600 * 45 / 100 = 290 both before and after.

For the foreground and the dragged cursor the tip follows the mouse's x, not the frame's. With only a few frames on a wide bar, a tip snapped to the frame could sit far from the pointer. Vertically it is anchored to the bar's bottom edge, so it does not wobble with the hand. Qt leaves a visible tip where it is when its text and widget are unchanged, so I also pass a one-pixel rectangle at the anchor, which makes Qt move the tip even while the text stays the same.

Trim drags need care with limits. If the centre is 50 and the mouse is on frame 42, the present code calls `setValue(8)` and the start of the range becomes 42. If the spin box allowed only 5, the same call would leave 5, and naming frame 42 would be wrong. The new code reads the value back and shows 50 - 5 = 45. It also clamps the index to the sequence, because a negative index means the player's frame to `positionText`.

Take a foreground press as a second example, in a video of 3001 frames. If `frameAt` gives 1500 for the mouse position, the press requests frame 1500 both now and afterwards. Today hovering at that point shows nothing. With the change, hovering shows the time of frame 1500 followed by (1501/3001), and the same tip appears on the press. If `frameAt` gives 3001, one past the last index, both the request and the tip use 3000.

The order of events matters in two places. For a cursor drag I show the tip before emitting `frameRequested`, because a handler may spend time decoding. The cursor itself still moves after the signal, as it does now, so the pixel-by-pixel position still wins over anything the handler places. For a trim drag the tip has to come after `setValue`, so I check `playable()` again before reading the sequence. A drag's tip is hidden in `stopDragging`, but only when a drag was on, so that a stray call does not close another widget's tooltip.

If a piece has a tooltip set on the widget, for instance to explain what clicking the flag does, the hover case leaves it alone and the event goes on as usual. Whether the form sets any still has to be checked; the rule is right either way. The panel itself also passes its tooltip events through.

A test should send a `QHelpEvent` to the foreground and compare `QToolTip::text()` with the frame that a press at the same point requests, including the right edge. It should also drag a trim marker past the spin box's limit and check that the tip names the frame of the value kept. In `SelectingFrame` the flag should give no frame tip. The signals and spin box values of presses and drags should be pinned as they are today, since the tips must not alter them.

@@ -6,6 +6,7 @@
  * pins. The constructor installs this object as event filter on the panel and the draggable
  * pieces. A press sets dragMode_ and an override cursor, moves act by dragMode_, and a release
  * clears both through stopDragging. Pins are placed again whenever the model's selections change.
+ * A tooltip names the frame of the piece under the mouse and, during a drag, the frame reached.
  */
 #include "ui/TimelineController.h"
 
@@ -13,7 +14,11 @@
 #include "ui/WindowForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lumora {
@@ -27,8 +32,89 @@
     return int(qint64(width) * index / (frameCount - 1));
 }
 
+namespace {
+
+// What pieceFrame returns for a piece that marks no frame.
+constexpr int kNoFrame = -1;
+
+// The panel x of frame `index` on the background bar. Requires a ready sequence. Example: bar at x 20,
+// 600 wide, 101 frames, index 45: 20 + 600 * 45 / 100 = 290.
+int frameX(const WindowContext& ctx, int index) {
+    const QRect bar = ctx.form.timeline->label_BackgroundMidPlayingBar->geometry();
+    return bar.x() + timelineOffset(bar.width(), index, ctx.model.workspace()->sequence()->frameCount());
+}
+
+// The tip's text for frame `index`. Neighbouring frames of a video can share one time, so the frame's
+// number, counted from 1, follows it; a burst's position text is already of the form "i/n".
+QString frameText(const ImagesSequence& sequence, int index) {
+    const QString position = QString::fromStdString(sequence.positionText(index));
+    if (sequence.kind() != ImagesSequence::Video)
+        return position;
+    return QStringLiteral("%1 (%2/%3)").arg(position).arg(index + 1).arg(sequence.frameCount());
+}
+
+// The frame that `piece` marks, or kNoFrame. `underMouse` is what frameAt gives for the mouse position;
+// it counts for the foreground only, capped at the last frame because frameAt can return one past it.
+// Requires a ready sequence.
+int pieceFrame(const WindowContext& ctx, const QObject* piece, int underMouse) {
+    const auto* t = ctx.form.timeline;
+    const Workspace* ws = ctx.model.workspace();
+    const ImagesSequence* sequence = ws->sequence();
+    if (piece == t->label_ForegroundMidPlayingBar)
+        return std::min(underMouse, sequence->lastIndex());
+    if (piece == t->label_TrimStartPlayingBar)
+        return sequence->firstIndex();
+    if (piece == t->label_TrimEndPlayingBar)
+        return sequence->lastIndex();
+    // Outside the Pro parameter step the flag keeps an old place, which says nothing of a frame.
+    const bool flag = piece == t->frame_CursorSelectorFlag || piece == t->label_CursorSelectorFlag;
+    if (flag && ws->state == DefiningParameters)
+        return ws->centreIndex;
+    return kNoFrame;
+}
+
+// Shows the tip for frame `index` at `panelX`, under the bar whatever the mouse's height. Requires a
+// ready sequence.
+void showFrameTip(const WindowContext& ctx, int index, int panelX) {
+    QWidget* panel = ctx.form.timeline->Panel_LectureTop2;
+    const QRect bar = ctx.form.timeline->label_BackgroundMidPlayingBar->geometry();
+    const QPoint at(panelX, bar.y() + bar.height());
+    // Qt moves a visible tip with an unchanged text only when the point leaves the tip's rectangle, so
+    // a rectangle of one pixel makes the tip follow every move.
+    QToolTip::showText(panel->mapToGlobal(at), frameText(*ctx.model.workspace()->sequence(), index), panel,
+                       QRect(at, QSize(1, 1)));
+}
+
+// Shows the tip of the frame that `piece` marks; false when there is none to show. On the foreground the
+// tip is at the mouse, since with few frames on a wide bar the frame's own place can be far from it.
+bool showPieceTip(const WindowContext& ctx, const QObject* piece, int panelX, int underMouse) {
+    if (!ctx.model.playable())
+        return false;
+    const int index = pieceFrame(ctx, piece, underMouse);
+    if (index == kNoFrame)
+        return false;
+    const bool atMouse = piece == ctx.form.timeline->label_ForegroundMidPlayingBar;
+    showFrameTip(ctx, index, atMouse ? panelX : frameX(ctx, index));
+    return true;
+}
+
+// Sets a trim count so that the range reaches the frame under the mouse, and shows the frame reached.
+// `direction` is -1 for the count before the centre frame and 1 for the count after it.
+void dragTrimCount(const WindowContext& ctx, QSpinBox* count, int direction, int underMouse) {
+    const int centre = ctx.model.workspace()->centreIndex;
+    count->setValue(direction * (underMouse - centre));
+    if (!ctx.model.playable())
+        return;
+    // The spin box holds the count within its limits, so the frame comes from the value it kept.
+    const int lastFrame = ctx.model.workspace()->sequence()->frameCount() - 1;
+    const int reached = std::clamp(centre + direction * count->value(), 0, lastFrame);
+    showFrameTip(ctx, reached, frameX(ctx, reached));
+}
+
+} // namespace
+
 TimelineController::TimelineController(const WindowContext& context) : ctx_(context) {
-    // The panel is filtered for its resizes and the other pieces for presses and drags.
+    // The panel is filtered for its resizes and the other pieces for presses, drags and tooltips.
     const auto* t = ctx_.form.timeline;
     for (QWidget* w :
          {static_cast<QWidget*>(t->label_ForegroundMidPlayingBar),
@@ -71,21 +157,19 @@
     if (!ws || !ws->sequenceReady())
         return;
     const ImagesSequence* sequence = ws->sequence();
-    const int n = sequence->frameCount();
     const auto* t = ctx_.form.timeline;
     const QRect b = t->label_BackgroundMidPlayingBar->geometry();
     QLabel* cursor = t->label_CursorPlayingBar;
     // The cursor is centred on its frame and hangs at three quarters of the bar's height.
-    cursor->move(b.x() + timelineOffset(b.width(), index, n) - cursor->width() / 2,
-                 b.y() + 3 * b.height() / 4);
+    cursor->move(frameX(ctx_, index) - cursor->width() / 2, b.y() + 3 * b.height() / 4);
 
     QLabel* start = t->label_TrimStartPlayingBar;
     QLabel* end = t->label_TrimEndPlayingBar;
     // The start marker's right edge and the end marker's left edge fall on the trim range's first
     // and last frames, so the markers frame the range from outside. The end marker reuses the
     // start marker's y, which layoutBar gave to both.
-    start->move(b.x() + timelineOffset(b.width(), sequence->firstIndex(), n) - start->width(), start->y());
-    end->move(b.x() + timelineOffset(b.width(), sequence->lastIndex(), n), start->y());
+    start->move(frameX(ctx_, sequence->firstIndex()) - start->width(), start->y());
+    end->move(frameX(ctx_, sequence->lastIndex()), start->y());
     const int left = start->x() + start->width();
     // The foreground fills the gap between the markers; std::max keeps its width at 0 if they meet
     // or cross.
@@ -94,7 +178,7 @@
     // The flag and its line follow the centre frame only in the Pro parameter step; in other
     // states they keep their last place.
     if (ws->state == DefiningParameters) {
-        const int x = b.x() + timelineOffset(b.width(), ws->centreIndex, n);
+        const int x = frameX(ctx_, ws->centreIndex);
         QFrame* flag = t->frame_CursorSelectorFlag;
         flag->move(x - flag->width() / 2, 0);
         QFrame* line = t->line_CursorSelectorFlag;
@@ -171,6 +255,19 @@
             emit barResized();
         }
         break;
+    case QEvent::ToolTip: {
+        // The panel marks no frame, and without a playable sequence no piece does.
+        if (watched == t->Panel_LectureTop2 || !ctx_.model.playable())
+            break;
+        auto* piece = static_cast<QWidget*>(watched);
+        // A piece with a tooltip of its own keeps it.
+        if (!piece->toolTip().isEmpty())
+            break;
+        const int x = piece->mapTo(t->Panel_LectureTop2, static_cast<QHelpEvent*>(event)->pos()).x();
+        if (showPieceTip(ctx_, piece, x, frameAt(x)))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
@@ -206,12 +303,14 @@
         return false;
     const auto* t = ctx_.form.timeline;
     Workspace* ws = ctx_.model.workspace();
+    const int underMouse = frameAt(panelX);
     int mode = 0;
-    // A press on the foreground jumps to the frame under the mouse, capped at the last frame
-    // because frameAt can return one past it, and then drags like the cursor.
+    // A press on the foreground jumps to the frame that its tip names, the one under the mouse, and
+    // then drags like the cursor.
     if (watched == t->label_ForegroundMidPlayingBar) {
+        const int pressed = pieceFrame(ctx_, watched, underMouse);
         emit pauseRequested();
-        emit frameRequested(std::min(frameAt(panelX), ws->sequence()->lastIndex()));
+        emit frameRequested(pressed);
         mode = 1;
     } else if (watched == t->label_CursorPlayingBar) {
         emit pauseRequested();
@@ -238,6 +337,9 @@
         QApplication::setOverrideCursor(mode == 1 ? Qt::ClosedHandCursor : Qt::SizeHorCursor);
         overrideCursor_ = true;
     }
+    // On the foreground and the trim markers the tip is there from the press on; the cursor, which
+    // marks no frame for pieceFrame, gets it with the first move.
+    showPieceTip(ctx_, watched, panelX, underMouse);
     return true;
 }
 
@@ -260,11 +362,14 @@
             return;
         // The requested frame is clamped into the trim range, while the cursor follows the mouse
         // pixel by pixel along the foreground instead of snapping to frame positions.
-        emit frameRequested(std::clamp(f, first, last));
+        const int requested = std::clamp(f, first, last);
         const QRect fg = t->label_ForegroundMidPlayingBar->geometry();
+        const int x = std::clamp(panelX, fg.left(), fg.left() + fg.width());
+        // The tip comes before the request, whose handler may take its time to read the frame.
+        showFrameTip(ctx_, requested, x);
+        emit frameRequested(requested);
         const QRect b = t->label_BackgroundMidPlayingBar->geometry();
         QLabel* cursor = t->label_CursorPlayingBar;
-        const int x = std::clamp(panelX, fg.left(), fg.left() + fg.width());
         cursor->move(x - cursor->width() / 2, b.y() + 3 * b.height() / 4);
         break;
     }
@@ -272,10 +377,10 @@
     // the mouse on frame 42 gives 8 frames before, and in mode 3 the mouse on frame 57 gives 7
     // after.
     case 2:
-        ctx_.form.proParams->spinBox_ImageStackingBefore->setValue(ws->centreIndex - f);
+        dragTrimCount(ctx_, ctx_.form.proParams->spinBox_ImageStackingBefore, -1, f);
         break;
     case 3:
-        ctx_.form.proParams->spinBox_ImageStackingAfter->setValue(f - ws->centreIndex);
+        dragTrimCount(ctx_, ctx_.form.proParams->spinBox_ImageStackingAfter, 1, f);
         break;
     default:
         break;
@@ -288,6 +393,9 @@
         QApplication::restoreOverrideCursor();
         overrideCursor_ = false;
     }
+    // The drag's tip goes with it; without a drag, a tip on show may belong to another widget.
+    if (dragMode_ != 0)
+        QToolTip::hideText();
     dragMode_ = 0;
 }
 
